The test that moves the largest pixmap from system memory into a buffer writes one pixel and compares that one pixel afterwards. At that width the rows are packed alike on both sides, so a move that mixed up the two strides would still pass.

Please have the pixmap storage tests compare whole pictures after a move. They should also cover drawn pixmaps whose buffer has a longer stride than their system memory, a move made for an overwrite, and a move into a reused buffer that still holds another pixmap's drawing. Misplaced pixels here mean corrupted windows.

The existing test for the largest pixmap makes one of 2048 by 2, checks that its system memory reads as zero, writes 0x00C0FFEE at the last pixel of the second row, moves it with qelPixmapMoveToBuffer, and reads that one pixel back through exaPixel. The state checks around the move are thorough: bits goes to NULL, movable goes to FALSE, and the record's pitch and devKind both follow the buffer. The picture itself is barely checked, because one pixel out of 4096 says little about the others.

The choice of size hides more. The test asserts that devKind is 2048 * 4, which is 8192 bytes, before the move. The kernel interface caps the pitch the GE addresses at 8192 bytes as well, so a buffer for this width has the same stride as the system memory. A move that used one stride for both surfaces, or copied the whole block in one piece, would put every pixel in the right place here and still be wrong for narrower pixmaps.

A narrower pixmap is where the strides part. Buffers are made in size classes, and a pixmap of 60 by 61 is in the class of one of 64 by 64, since the cache is meant to give the second's buffer to the first. The system memory of a 60-wide pixmap with 32 bits per pixel has 240 bytes per row, while the buffer's row has at least 256. That makes 60 a good width, and I can assert that the record's pitch really grows, so that the case cannot quietly turn into one with equal strides.

To compare a whole picture I need a value for each position that no other position has. I take 0x00800000, with y shifted left by 11 and x in the low bits. Both coordinates stay below 2048, so they do not overlap and the result fits in 24 bits. The top bit keeps every value different from zero, so a pixel that was never copied into a zeroed buffer does not pass as a correct one.

Take a faulty move that copies the 60 by 61 picture as one block into a buffer with a pitch of 256 bytes. Pixel (0, 1) of the buffer lies at byte 256, which in the source is 16 bytes into row 1, so it holds the value of (4, 1), 0x00800804. The new comparison expects 0x00800800 and fails there. The present check, at 2048 pixels of width, reads 0x00C0FFEE under the same faulty move and passes.

I considered keeping the single pixel and only adding more sizes. That would catch the block copy, but not a move that loses the last column or a middle row, unless I guessed the right pixel for each mistake. Comparing every pixel needs no such guess. In the 2048 by 2 test the pattern also covers position (2047, 1), so the old check is contained in the new one. The cost is a loop of exaPixel calls, about 123,000 for the tallest case, which should be fine for a unit test.

Drawing the picture needs some care. The pixmap record can carry a stale region: parts of a recycled block that still hold an earlier pixmap's pixels and are zeroed before anyone may see them. If I wrote straight into bits while that region was set, the move could rightly zero what I had just drawn, and the test would blame the move for a mistake of its own. So the drawing helper calls qelPixelsClearStale first and writes afterwards.

Another way would be to open the pixmap with qelPrepareAccess and write through devPrivate.ptr. That marks the pixels as last written by the CPU, which the driver uses when it decides where small fills and copies run. The present test writes into bits directly and then moves the pixmap, and I prefer to keep that starting state, so that the tests are about the move and not about placement policy.

The width of 60 gets two heights, 61 and 2048. The second is the largest height the driver lets the GE work on, so it is the vertical counterpart of the 2048-wide test, with different strides on top. Any error in the step from row to row accumulates over 2048 rows. In both cases I also check that devKind equals the buffer's pitch, because that is the stride the server uses for the pixmap.

The move has a second mode. With keepContents FALSE the caller promises to overwrite everything, and the pixels need not come along. The test must therefore not expect any particular contents right after such a move. What it can pin down is the storage: a buffer is there, bits is NULL, movable is FALSE, and both pitches are the buffer's. Then a solid fill over the full 60 by 61 rectangle must leave 0x00123456 in every pixel and nothing of the pattern.

That fill may still be queued when qelSolid returns. I read the result between qelPrepareAccess with EXA_PREPARE_SRC and qelFinishAccess, so that the driver waits for the GE's writes before the comparison. Reading the buffer without that would make the test depend on when the batch is submitted.

The last case is a buffer with a past. A 64 by 64 pixmap is filled with 0x00123456 and destroyed, and a drawn pixmap of 60 by 61 then moves into storage from the cache. I assert that the handle is the same, since otherwise the test could pass on a fresh buffer without showing anything. If the move skipped a row, that row would hold 0x00123456, which the pattern never produces, because its lowest value is 0x00800000.

I read the first pixmap back before destroying it, for two reasons. It proves that the buffer really holds the old colour, and it makes the driver wait for the fill, so the cache has no reason to pass over the buffer as still busy. The new pixmap's system memory may well come from a recycled block too, which is exactly the situation that the call to qelPixelsClearStale is there for.

Nothing outside the tests has to change, and I expect the driver to pass as it is. The new tests are registered with exaFixtureSetUp and exaFixtureTearDown like their neighbours, so each one should start with its own caches. The opening comment of the file gains the point that a pixmap moves with all its pixels, since that is now something these tests establish.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Driver pixmap storage for EXA: every pixmap starts in system memory and
- * those the GE can address may move into a buffer, the screen pixmap in
- * the shadow, buffers kept for reuse on destruction, and the header EXA
- * sees after ModifyPixmapHeader. */
+ * those the GE can address may move into a buffer with all their pixels,
+ * the screen pixmap in the shadow, buffers kept for reuse on destruction,
+ * and the header EXA sees after ModifyPixmapHeader. */
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -30,6 +30,38 @@
         if (p[i])
             return FALSE;
     return TRUE;
+}
+
+/* A value of its own for each pixel of a pixmap the GE can address; none
+ * is zero. */
+static uint32_t
+patternPixel(int x, int y)
+{
+    return 0x00800000u | ((uint32_t) y << 11) | (uint32_t) x;
+}
+
+/* Draws the pattern into a pixmap in system memory. What an earlier pixmap
+ * left there is cleared first: cleared later, it would take the pattern
+ * with it. */
+static void
+drawPattern(qelPixmapPriv *pixPriv, int width, int height)
+{
+    assert_non_null(pixPriv->bits);
+    qelPixelsClearStale(pixPriv);
+    for (int y = 0; y < height; y++) {
+        uint32_t *row = (void *) ((char *) pixPriv->bits + (size_t) y * pixPriv->pitch);
+
+        for (int x = 0; x < width; x++)
+            row[x] = patternPixel(x, y);
+    }
+}
+
+static void
+expectPattern(PixmapPtr pixmap, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            assert_int_equal(exaPixel(pixmap, x, y), patternPixel(x, y));
 }
 
 static void
@@ -89,7 +121,7 @@
     assert_true(qelPixmapIsOffscreen(pixmap));
     assert_int_equal(pixmap->devKind, 2048 * 4);
     assert_true(allZero(pixPriv->bits, 2048 * 4 * 2));
-    ((uint32_t *) pixPriv->bits)[2048 + 2047] = 0x00C0FFEE;
+    drawPattern(pixPriv, 2048, 2);
 
     assert_true(qelPixmapMoveToBuffer(&f->priv->ge, pixmap, TRUE));
     assert_non_null(pixPriv->bo->map);
@@ -98,9 +130,59 @@
     assert_true(qelPixmapIsOffscreen(pixmap));
     assert_int_equal(pixPriv->pitch, pixPriv->bo->pitch);
     assert_int_equal(pixmap->devKind, (int) pixPriv->bo->pitch);
-    assert_int_equal(exaPixel(pixmap, 2047, 1), 0x00C0FFEE);
+    expectPattern(pixmap, 2048, 2);
     assert_int_equal(f->priv->ge.movesToBuffer, 1);
     assert_false(qelPixmapMoveToBuffer(&f->priv->ge, pixmap, TRUE));
+    exaPixmapDestroy(f, pixmap);
+}
+
+/* A buffer is made in its size class, so its rows are longer than those of
+ * a narrower pixmap in system memory: each row moves to its own place. */
+static void
+a_move_to_a_longer_stride_keeps_every_pixel(void **state)
+{
+    exaFixture *f = *state;
+    static const struct { int width, height; } cases[] = { { 60, 61 }, { 60, 2048 } };
+
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        int width = cases[i].width;
+        int height = cases[i].height;
+        PixmapPtr pixmap = exaMovablePixmapCreate(f, width, height);
+        qelPixmapPriv *pixPriv = exaGetPixmapDriverPrivate(pixmap);
+
+        assert_int_equal(pixPriv->pitch, width * 4);
+        drawPattern(pixPriv, width, height);
+        assert_true(qelPixmapMoveToBuffer(&f->priv->ge, pixmap, TRUE));
+        assert_non_null(pixPriv->bo);
+        assert_true(pixPriv->pitch > (uint32_t) width * 4);
+        assert_int_equal(pixmap->devKind, (int) pixPriv->bo->pitch);
+        expectPattern(pixmap, width, height);
+        exaPixmapDestroy(f, pixmap);
+    }
+}
+
+/* A move for a caller that overwrites every pixel promises nothing about
+ * them, but the storage changes all the same. */
+static void
+a_move_for_an_overwrite_takes_the_new_pixels(void **state)
+{
+    exaFixture *f = *state;
+    PixmapPtr pixmap = exaMovablePixmapCreate(f, 60, 61);
+    qelPixmapPriv *pixPriv = exaGetPixmapDriverPrivate(pixmap);
+
+    drawPattern(pixPriv, 60, 61);
+    assert_true(qelPixmapMoveToBuffer(&f->priv->ge, pixmap, FALSE));
+    assert_non_null(pixPriv->bo);
+    assert_null(pixPriv->bits);
+    assert_false(pixPriv->movable);
+    assert_int_equal(pixPriv->pitch, pixPriv->bo->pitch);
+    assert_int_equal(pixmap->devKind, (int) pixPriv->bo->pitch);
+
+    assert_true(qelPrepareSolid(pixmap, GXcopy, ~0u, 0x00123456));
+    qelSolid(pixmap, 0, 0, 60, 61);
+    assert_true(qelPrepareAccess(pixmap, EXA_PREPARE_SRC));
+    expectRectIs(pixmap, 0, 0, 60, 61, 0x00123456);
+    qelFinishAccess(pixmap, EXA_PREPARE_SRC);
     exaPixmapDestroy(f, pixmap);
 }
 
@@ -282,6 +364,32 @@
     exaPixmapDestroy(f, fresh);
 }
 
+/* A buffer from the cache still holds what was drawn for the pixmap before:
+ * one that moves into it shows its own pixels everywhere. */
+static void
+a_reused_buffer_shows_the_pixels_moved_into_it(void **state)
+{
+    exaFixture *f = *state;
+    PixmapPtr old = exaPixmapCreate(f, 64, 64);
+    uint32_t handle = qelPixmapBo(old)->handle;
+    PixmapPtr fresh;
+
+    /* Reading the fill back also waits for the GE to finish it. */
+    assert_true(qelPrepareSolid(old, GXcopy, ~0u, 0x00123456));
+    qelSolid(old, 0, 0, 64, 64);
+    assert_true(qelPrepareAccess(old, EXA_PREPARE_SRC));
+    expectRectIs(old, 0, 0, 64, 64, 0x00123456);
+    qelFinishAccess(old, EXA_PREPARE_SRC);
+    exaPixmapDestroy(f, old);
+
+    fresh = exaMovablePixmapCreate(f, 60, 61);
+    drawPattern(exaGetPixmapDriverPrivate(fresh), 60, 61);
+    assert_true(qelPixmapMoveToBuffer(&f->priv->ge, fresh, TRUE));
+    assert_int_equal(qelPixmapBo(fresh)->handle, handle);
+    expectPattern(fresh, 60, 61);
+    exaPixmapDestroy(f, fresh);
+}
+
 static void
 modify_header_leaves_pixmaps_without_a_record_to_exa(void **state)
 {
@@ -308,6 +416,10 @@
                                         exaFixtureSetUp, exaFixtureTearDown),
         cmocka_unit_test_setup_teardown(the_largest_pixmap_moves_into_a_buffer_with_its_pixels,
                                         exaFixtureSetUp, exaFixtureTearDown),
+        cmocka_unit_test_setup_teardown(a_move_to_a_longer_stride_keeps_every_pixel,
+                                        exaFixtureSetUp, exaFixtureTearDown),
+        cmocka_unit_test_setup_teardown(a_move_for_an_overwrite_takes_the_new_pixels,
+                                        exaFixtureSetUp, exaFixtureTearDown),
         cmocka_unit_test_setup_teardown(the_screen_pixmap_renders_into_the_shadow,
                                         exaFixtureSetUp, exaFixtureTearDown),
         cmocka_unit_test_setup_teardown(destroying_a_pixmap_sends_the_work_that_names_it,
@@ -318,6 +430,8 @@
                                         exaFixtureSetUp, exaFixtureTearDown),
         cmocka_unit_test_setup_teardown(a_reused_block_shows_nothing_of_the_pixmap_before,
                                         exaFixtureSetUp, exaFixtureTearDown),
+        cmocka_unit_test_setup_teardown(a_reused_buffer_shows_the_pixels_moved_into_it,
+                                        exaFixtureSetUp, exaFixtureTearDown),
         cmocka_unit_test_setup_teardown(modify_header_leaves_pixmaps_without_a_record_to_exa,
                                         exaFixtureSetUp, exaFixtureTearDown),
     };
